A row of the field table can contradict itself and still build. A one-byte field marked as a word makes a number write spill into the next field, and an array element's name can disagree with its key and index. The build should stop when a row's kind does not suit its size, or its name does not match its key and index, so such slips never reach a saved form.

The table is already held against the record's layout at compile time, for example by the check that `expr_field(0).size` equals `kExprSize`. Offsets and sizes are only part of what a row says, though. `set_field_number` never looks at `f.size`: it always writes `b[0]`, and it writes `b[1]` when `f.kind` is `kWord` or `kSignedWord`. A row with a correct offset and size but the wrong kind therefore passes a check on offset and size and still damages the record when it is used.

Suppose the `graph_type` row, one byte long, were marked `kWord`. Storing 2 would put 2 in `graph_type` and 0 in the low byte of `explode_word`, because `b[1]` belongs to the next field. In the other direction, suppose `explode_word` were marked `kColor`. Storing 0x1234 would write only 0x34 and leave the high byte as it was. With the new check, the first row has size 1 where a word needs 2, and the second has size 2 where a colour needs 1, so `size_fits_kind` returns false for both and the `static_assert` fails.

The name has a similar weakness. A row carries its name, its JSON key and its array index separately, and copying a row while forgetting one of them is an easy slip. A row named "expr[4]" with key "expr" and index 5 would then mean one slot to code that goes by name and another to code that goes by index. `name_fits_index` compares the digit '4' with '0' + 5 and rejects the row, while "expr[5]" with index 5 passes. A field outside any array has a negative index, and its name must simply equal its key.

I could make `set_field_number` test `f.size` instead of the kind, but that would only hide a wrong kind from one function, and other code that goes by `kind` would still be misled. A runtime assertion would cost something on each call and would fire only when the bad row is used. The table is constexpr, so the compiler can settle the matter once, with no change to what any caller gets. I also prefer checking the name to building it from key and index, since the table's rows should stay literal and searchable.

Reserved fields may have any size, so that kind is accepted as it is. Signature, type and colour fall under the default of one byte, so a future kind also has to be one byte until someone gives it its own case. The name check allows a single digit, which suits indexes 0 to 9; a longer array would fail the build and prompt an extension. No runtime test can observe a failing `static_assert`, so a successful build is itself the check on the real table. The existing tests, which look up names such as "series_colors[9]" and read `explode_word` as 0x1234, should keep passing because the lookup and the accessors behave as before.

@@ -1,5 +1,5 @@
 // The field table's look-ups and its record accessors, and the checks that hold the table
-// against the record's layout.
+// against the record's layout and each of its rows against itself.
 #include "form/form_fields.h"
 
 namespace form {
@@ -45,6 +45,42 @@
                   offsetof(GraphForm, expr) + (kExprCount - 1) * kExprSize &&
               expr_field(0).size == kExprSize);
 
+// The number accessors go by the kind and never look at the size, so a one-byte field marked as a
+// word would spill into its neighbour.
+constexpr bool size_fits_kind(const FormField& f) {
+  switch (f.kind) {
+    case FieldKind::kWord:
+    case FieldKind::kSignedWord:
+      return f.size == 2;
+    case FieldKind::kTitle:
+      return f.size == kTitleSize;
+    case FieldKind::kExpr:
+      return f.size == kExprSize;
+    case FieldKind::kReserved:
+      return true;
+    default:
+      return f.size == 1;
+  }
+}
+
+// A single field is named by its key, an array element by key and index: "expr" and 4 give
+// "expr[4]". One digit is enough for the arrays of the record.
+constexpr bool name_fits_index(const FormField& f) {
+  if (f.index < 0) return f.name == f.key;
+  const std::size_t n = f.key.size();
+  return f.index <= 9 && f.name.size() == n + 3 && f.name.starts_with(f.key) &&
+         f.name[n] == '[' && f.name[n + 1] == '0' + f.index && f.name[n + 2] == ']';
+}
+
+constexpr bool rows_agree_with_themselves() {
+  for (const FormField& f : kFormFields) {
+    if (!size_fits_kind(f) || !name_fits_index(f)) return false;
+  }
+  return true;
+}
+static_assert(rows_agree_with_themselves(),
+              "a field's kind must suit its size, and its name its key and index");
+
 }  // namespace
 
 // The match is exact, and the pointer leads into the constant table, so it stays valid.
@@ -89,7 +125,7 @@
   std::uint8_t* b = field_bytes(record, f);
   b[0] = static_cast<std::uint8_t>(value & 0xff);
   // In a one-byte field b[1] belongs to the next field: after graph_type it is the low byte of
-  // explode_word.
+  // explode_word. The kind alone decides here; size_fits_kind() holds it to the field's size.
   if (f.kind == FieldKind::kWord || f.kind == FieldKind::kSignedWord) {
     b[1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
   }
